While a long Load runs, the progress dialog shows how far the work has got only by the length of its bar, which is hard to judge on a large file where the bar barely moves. Show the whole percentage done as text in the dialog too, without moving the existing controls, so that the user can decide whether to wait or cancel. It should read 100% only when the work is complete.

Step already has what this needs. It turns done and total into value, a position in thousandths of kSteps, and when value differs from value_ it sends PBM_SETPOS to Bar. Nothing else in the dialog follows the position. The parts made in Show are a label with the file name, the bar and the Mégse button, and none of them shows a number.

The percentage needs a static control of its own. I could append the number to the label, but that text ends in an ellipsis when the file name is long, so the number would be the first thing to disappear. The client area has free room to the left of Cancel, which starts at 213. A text at left 12 with a width of 60 ends at 72, well clear of the button. At top 64 and 16 high, it sits about level with the middle of the button, which runs from 59 to 84. The other parts keep their places. The class has no member for this control, and adding one would mean changing the header. I therefore give the control an id, and Step reaches it with SetDlgItemTextW. The id must not be IDCANCEL, so I use 100. The loop in Show stores each window through slot, and a local HWND is enough for that.

The percentage comes from value, so the text and the bar cannot disagree. Rounding down matters here: 1199 of 1200 gives value 999, which must read 99% and not 100%. A total of 0 already gives kSteps, so it reads 100%. If a caller ever reports more than the total, for example 1300 of 1200, value is 1083. I limit the percentage to 100 for that case and leave the position sent to the bar as it is.

Setting the text on each thousandth would redraw the same number up to ten times, so I compare the old and new percentages first. The starting value_ of -1 needs care. Integer division truncates toward zero, so its percentage is 0, the same as that of a first position of 0. If the control is created with the text "0%", that case is already right without a special branch. With 300 of 1200 as the first position shown, value is 250. Today only the bar moves to 250; with the change the text also goes from 0% to 25%. A following step at 303 of 1200 gives 252, which moves the bar and leaves the text alone.

A test should set shownAfter to 0, call Step and read the control with id 100. It should pin down 0% for a first step at 0, 25% for 300 of 1200, 99% for 1199 of 1200, and 100% both for complete work and for a total of 0. The rounding itself can be checked at compile time next to the helper.

@@ -21,6 +21,14 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 constexpr int kWidth = 300, kHeight = 92;  // the client area at 96 dpi
 constexpr int kSteps = 1000;
+constexpr int kPercentId = 100;  // the percentage's id, by which Step finds it; clear of IDCANCEL
+
+// The whole percents in the position `value`, rounded down, so that 100 stands for complete work
+// only. A position past the end gives 100 as well.
+constexpr int PercentOf(int value) {
+    return (value < kSteps ? value : kSteps) * 100 / kSteps;
+}
+static_assert(PercentOf(-1) == 0 && PercentOf(999) == 99 && PercentOf(kSteps) == 100);
 
 }  // namespace
 
@@ -39,8 +47,13 @@
     // avoids dividing by zero.
     const int value = total == 0 ? kSteps : static_cast<int>(done * kSteps / total);
     // value_ is -1 before the first position, so that one is sent even when it is 0; later steps
-    // send one only when the thousandth changes.
+    // send one only when the thousandth changes. The percentage is set only when its number
+    // changes: Show makes it as "0%", and PercentOf(-1) is 0, so a first position of 0 is right too.
     if (value != value_) {
+        if (PercentOf(value) != PercentOf(value_)) {
+            const std::wstring percent = std::to_wstring(PercentOf(value)) + L"%";
+            ::SetDlgItemTextW(Handle, kPercentId, percent.c_str());
+        }
         value_ = value;
         ::SendMessageW(Bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
     }
@@ -88,12 +101,15 @@
         int id;
         layout::Rect place;
     };
+    HWND percent = nullptr;  // Step reaches it by its id
     // Cancel starts at 300 - 87 = 213 and is 75 wide, which leaves 12 at the right, the same
-    // margin as the label and the bar have.
+    // margin as the label and the bar have. The percentage stands in the free room to its left,
+    // level with its middle.
     const Part parts[] = {
         {&Label, L"STATIC", u"Bet\u00F6lt\u00E9s: " + ToUtf16(std::string(FileNameOf(what))), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
          -1, {12, 10, kWidth - 24, 16}},
         {&Bar, PROGRESS_CLASSW, u"", PBS_SMOOTH, -1, {12, 32, kWidth - 24, 18}},
+        {&percent, L"STATIC", u"0%", SS_LEFT | SS_NOPREFIX, kPercentId, {12, 64, 60, 16}},
         {&Cancel, L"BUTTON", u"M\u00E9gse", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, {kWidth - 87, 59, 75, 25}},
     };
     for (const Part& part : parts) {
